There is no way to ask the program where the browser host manifest belongs, whether it is there, or which extension origins this build allows. Starting the program without a role switch opens the desktop role, which refreshes the registration and so changes what one wanted to look at. Running it with `--show-registration` should print these facts on standard output and leave the registration untouched. The existing switches keep precedence.

The program can register and unregister the browser host, but it cannot report on that registration. When the browser refuses to talk to the host, the first questions are where the manifest should be, whether it exists, and which extension origins are allowed. Today `--show-registration` has no meaning, so the `Desktop` case goes straight to `run_desktop_role`. That role refreshes the registration before it opens the application, so a missing manifest may be back before anyone notices that it was gone.

The registration header already offers what the report needs: `manifest_path`, `allowed_extension_ids` and `extension_origins`. I therefore collect their answers in one function that returns the same `std::expected<void, std::string>` as the registration calls. `report_registration` can then turn it into an exit code: 0 on success, or 1 with the reason on standard error. The text goes out through `platform::standard_byte_stream`, whose `write_all` drops the bytes when there is no output and returns a real write failure as an error. Printing through `write_error_line` would be shorter, but an answer that was asked for belongs on standard output, where it can be piped.

A new `ProgramRole` enumerator would be the obvious alternative, but it would change a public enum and the contract of `select_role` for something that is only a variation of a start without a role switch. Checking the switch inside the `Desktop` case also settles precedence. In the host role standard output carries framed replies, so a report there would corrupt the conversation with the browser; that role never reaches the check. For example, `--show-registration` alone opens the desktop application today and prints the report afterwards. `--show-registration --register-host` selects `Register` both before and after.

The existence check needs care. `std::filesystem::exists` with an error code gives false without an error for a file that simply is not there, and I print that as `(missing)` with exit code 0, because it is a valid answer. An error means that the state could not be determined, so it becomes a failure and not a false "missing". Nothing is written until every fact has been collected, so a failed lookup leaves no partial report. The path is converted with `u8string`, because `string` on Windows would go through the code page. The report has limits: `(present)` speaks only of the file, not of the browser's registry key or of the manifest's contents, and the origins are those of this build.

A test of the whole program should pin down that the manifest line ends in `(present)` or `(missing)` according to the file, that one `allowed:` line follows for each origin in order, and that the manifest is neither created nor altered. It should also check that the switch combined with `--native-host` prints no report. The comment at the top and the one above `report_registration` have to mention the new switch, since both describe a narrower set of uses.

@@ -1,12 +1,15 @@
 /*
  * Chooses one role from the command line and runs it: registering or unregistering the browser
- * host, serving native messages on this machine's printers, or the desktop role. Arguments that
- * are not Unicode text stop the program with the cannot-start code before any role is chosen.
+ * host, serving native messages on this machine's printers, or the desktop role, in whose place
+ * "--show-registration" prints the state of the browser host's manifest. Arguments that are not
+ * Unicode text stop the program with the cannot-start code before any role is chosen.
  */
 #include "app/run_program.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/cannot_start.h"
 #include "app/desktop_module.h"
@@ -26,7 +29,35 @@
   return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
 }
 
-// The registration roles exit 1 with the reason on standard error, or 0 on success.
+// Prints where the host manifest belongs, whether a file is there, and the extension origins that
+// this build allows, one a line. Changes nothing; a missing manifest is an answer, not a failure.
+std::expected<void, std::string> show_registration() {
+  const auto path = manifest_path();
+  if (!path) {
+    return std::unexpected(path.error());
+  }
+  const auto ids = allowed_extension_ids();
+  if (!ids) {
+    return std::unexpected(ids.error());
+  }
+  std::error_code error;
+  const bool present = std::filesystem::exists(*path, error);
+  if (error) {
+    return std::unexpected(error.message());
+  }
+
+  const std::u8string path_text = path->u8string();
+  std::string text = "manifest: ";
+  text.append(path_text.begin(), path_text.end());
+  text += present ? " (present)\n" : " (missing)\n";
+  for (const std::string& origin : extension_origins(*ids)) {
+    text += "allowed: " + origin + "\n";
+  }
+  return platform::standard_byte_stream()->write_all(text);
+}
+
+// The registration roles and "--show-registration" exit 1 with the reason on standard error, or 0
+// on success.
 int report_registration(const std::expected<void, std::string>& outcome) {
   if (!outcome) {
     write_error_line(outcome.error());
@@ -81,6 +112,10 @@
       }
       return 0;
     case ProgramRole::Desktop:
+      // Looked for only here, so that the report never mixes with the host role's frames.
+      if (contains(*arguments, "--show-registration")) {
+        return report_registration(show_registration());
+      }
       return run_desktop_role(show_cannot_start);
   }
   // Reached only with a value outside the four enumerators.
